The full-pipeline test runs the pipeline on texts only. A caller may also hand in `Document` objects, one at a time or in bulk, or run the stages from `processors()` in order, and nothing here checks that these give the same annotations, in one thread or under the eight-thread load. It is also unchecked that the stages stand in the requested order with models loaded, and that processing leaves the caller's documents untouched, even already annotated ones. Please cover this. When results differ, the failure should say which run and which document.

The helpers `annotate_each` and `annotate_bulk` are the base of this test, and both start from strings. The first calls `pipeline().process(text)` and the second calls `pipeline().process_bulk(all)`, where `all` is a `Strings`. The thread test does the same with `all[i]`. So every annotation compared here comes through the text overloads.

`Pipeline` offers more than that. It has `process` and `process_bulk` overloads that take `Document` values, and `processors()` exposes the stages, each with its own `process` and `process_bulk`. The pipeline's contract is that `process` runs each stage in order, and that in bulk each stage sees the whole batch before the next one starts. That gives me an exact expectation: documents made from the same texts, or the stages chained by hand, must give the same annotations as the texts do.

I want one place that knows the three ways in, so I introduce an `Entry` enum with `kTexts`, `kDocuments` and `kStages`. `process_one` and `process_all` each turn it into the right calls. The annotate helpers take it as a parameter that defaults to `kTexts`, so the calls that pass only the texts keep their meaning. The alternative is a separate loop in each test, but then the bulk chaining rule would be written several times and could drift.

The order of batching matters for the expected values. The current bulk comparison passes `false` for `with_sentiment`, because a bulk call and a single call may legitimately differ in the sentiment class. When I compare document input with text input, I therefore compare single runs with single runs and bulk runs with bulk runs. The batches are then identical on both sides, and sentiment can stay in the comparison.

`annotate_bulk` has a `with_sentiment` parameter too, but the thread test calls it with the texts alone, and the first test builds its bulk strings itself with `annotations(doc, false)`. I let `annotate_bulk` always include sentiment and give it the entry instead. `annotate_each` keeps the flag, now in third position, so the one call that passes `false` has to name `Entry::kTexts` as well. A bare `false` does not convert to a scoped enum, so a forgotten call would fail to compile rather than change meaning silently.

The list of stage names currently sits inside the constructor call of the shared pipeline. I move it to `stage_names()`, so that a test can compare it with the names that `processors()` reports. The pipeline makes one stage per name, so both lists must be equal, starting with "tokenize" and ending with "constituency". I also check `implemented()` on every stage, because a stage without a plan reports false there. A wrong order would then be reported directly, and not only through whatever annotations it happens to spoil.

The next question is what happens to the documents that the caller passes in. A `Document` is a handle, and copies share one storage, so a stage that writes to its argument writes to the caller's document as well. Here the first stage is the tokenizer, which returns a new document built on the text. The caller's document should therefore keep its text and have no tokens, and the result should not share its storage. A test should pin this down, since a tokenizer that filled its input in place could still give correct annotations.

The same property has a second consequence. If I run the annotated results through the pipeline again, tokenization starts from the text, so the second run must find the same annotations, and the documents of the first run must read as they did before. I take the strings of the first run before the second run starts. Otherwise, an overwritten first result would only be compared with itself.

Failure output is the other weakness. The present checks compare whole vectors, as in `EXPECT_EQ(bulk_by_thread[static_cast<std::size_t>(t)], bulk)`. Suppose only document 3 of a thread's bulk result has a different head. The present line fails with two long lists of JSON strings, and the reader has to search for the difference. With `expect_same`, the failure prints the two strings of that document, followed by "bulk, document 3", under the existing trace that names the thread.

`expect_same` first asserts that the sizes agree, and then it uses `EXPECT_EQ` for each element. The assertion is needed because the loop indexes both vectors, and a run that returned fewer documents must not lead to a read past the end. This is as strict as comparing the vectors: equal sizes and equal elements at every position. If several documents differ, every one of them is reported.

For the thread test I keep all of the existing work, so that each of the eight threads still runs every text alone and in bulk. Replacing some of those runs by the new entries would be cheaper, but it would weaken the load on the text overloads. Instead, each thread makes one more pass over all documents, and the thread number picks the entry.

The choice is `t % 4 < 2`, and I pick it so that it does not coincide with the `t % 2` test that decides when the bulk call runs. Thread 2 is even and 2 % 4 is 2, so it runs the stages by hand and makes its bulk call last. Thread 5 is odd and 5 % 4 is 1, so it makes its bulk call first and hands in documents later. Each combination of entry and bulk position occurs in two of the eight threads. The results go into a preallocated slot per thread, as the other two vectors do, so the threads share no mutable test state.

The extra pass costs run time, which matters most under ThreadSanitizer. I accept it because the pass goes document by document and adds no further bulk call per thread. The expected value is the sequential `each`, which is already computed, so the main thread has nothing more to prepare in that test.

A few details come along with this. The code now names `std::shared_ptr` and `std::size_t` in its helpers and already uses `std::optional` and `std::uint64_t`, so I include the standard headers for them directly instead of relying on other headers. The comment at the top lists what the test establishes, and it has to mention documents handed in and stages run by hand. The comparison with the eager reference stays as it is, because the new runs are tied to the same text results that the reference already judges.

@@ -2,8 +2,9 @@
 // constituency" over one generated model directory (written once per build
 // directory by tests/fixtures/pipeline_model.py), every bundle loaded with
 // checksum verification on: documents at a time and in bulk give the same
-// CoNLL-U, eight threads sharing the pipeline give what a sequential run
-// gives, and the eager reference of the whole pipeline
+// CoNLL-U, documents handed in and stages run by hand give what texts give,
+// eight threads sharing the pipeline give what a sequential run gives, and
+// the eager reference of the whole pipeline
 // (tests/reference/pipeline_reference.py), reading our CoNLL-U back with the
 // `conllu` package, finds the same words, tags, features, lemmas, heads,
 // relations, entity tags and spans, sentiment classes and trees in every
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +37,13 @@
 #endif
 constexpr int kThreads = 8;
 
+const Strings& stage_names() {
+  static const Strings names = {"tokenize", "mwt", "pos", "lemma", "depparse", "ner", "sentiment", "constituency"};
+  return names;
+}
+
 const Pipeline& pipeline() {
-  static const Pipeline shared("en", {"tokenize", "mwt", "pos", "lemma", "depparse", "ner", "sentiment", "constituency"},
+  static const Pipeline shared("en", stage_names(),
                                "default", std::filesystem::path(LORVANE_PIPELINE_MODEL), "1.10.0", true, {});
   return shared;
 }
@@ -94,16 +104,52 @@
   return out + "}";
 }
 
-Strings annotate_each(const Strings& all, bool with_sentiment = true) {
+// The ways into the pipeline: texts, documents made by the caller, and the
+// pipeline's stages run by hand, one after the other.
+enum class Entry { kTexts, kDocuments, kStages };
+
+std::vector<Document> documents_of(const Strings& all) {
+  std::vector<Document> out;
+  for (const std::string& text : all) out.emplace_back(text);
+  return out;
+}
+
+Document process_one(const std::string& text, Entry entry) {
+  if (entry == Entry::kTexts) return pipeline().process(text);
+  Document doc(text);
+  if (entry == Entry::kDocuments) return pipeline().process(doc);
+  for (const std::shared_ptr<Processor>& stage : pipeline().processors()) doc = stage->process(doc);
+  return doc;
+}
+
+std::vector<Document> process_all(const Strings& all, Entry entry) {
+  if (entry == Entry::kTexts) return pipeline().process_bulk(all);
+  std::vector<Document> docs = documents_of(all);
+  if (entry == Entry::kDocuments) return pipeline().process_bulk(docs);
+  for (const std::shared_ptr<Processor>& stage : pipeline().processors()) docs = stage->process_bulk(docs);
+  return docs;
+}
+
+Strings annotations_of(const std::vector<Document>& docs) {
   Strings out;
-  for (const std::string& text : all) out.push_back(annotations(pipeline().process(text), with_sentiment));
+  for (const Document& doc : docs) out.push_back(annotations(doc));
   return out;
 }
 
-Strings annotate_bulk(const Strings& all, bool with_sentiment = true) {
+Strings annotate_each(const Strings& all, Entry entry = Entry::kTexts, bool with_sentiment = true) {
   Strings out;
-  for (const Document& doc : pipeline().process_bulk(all)) out.push_back(annotations(doc, with_sentiment));
+  for (const std::string& text : all) out.push_back(annotations(process_one(text, entry), with_sentiment));
   return out;
+}
+
+Strings annotate_bulk(const Strings& all, Entry entry = Entry::kTexts) {
+  return annotations_of(process_all(all, entry));
+}
+
+// Document by document, so that a failure names the run and the document.
+void expect_same(const std::string& run, const Strings& actual, const Strings& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << run;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << run << ", document " << i;
 }
 
 TEST(FullPipeline, DocumentsAtATimeAgreeWithBulkAndWithTheEagerReference) {
@@ -115,7 +161,7 @@
     sentences += doc.sentences().size();
     words += doc.num_words();
   }
-  EXPECT_EQ(bulk, annotate_each(texts(), false));
+  expect_same("bulk against one at a time", bulk, annotate_each(texts(), Entry::kTexts, false));
 
   std::string documents = "[";
   for (const std::string& item : each) documents += (documents.size() > 1 ? ",\n" : "") + item;
@@ -134,11 +180,49 @@
   EXPECT_TRUE(report.at("mismatches", "report").as_array("").empty()) << printed;
 }
 
+TEST(FullPipeline, StagesStandInTheOrderAskedForWithTheirModelsLoaded) {
+  Strings names;
+  for (const std::shared_ptr<Processor>& stage : pipeline().processors()) {
+    names.push_back(stage->name());
+    EXPECT_TRUE(stage->implemented()) << stage->name();
+  }
+  EXPECT_EQ(names, stage_names());
+}
+
+TEST(FullPipeline, DocumentsHandedInAndStagesRunByHandGiveTheResultsOfTexts) {
+  // Like with like: the same batches on both sides, so sentiment counts too.
+  const Strings each = annotate_each(texts());
+  const Strings bulk = annotate_bulk(texts());
+  expect_same("documents one at a time", annotate_each(texts(), Entry::kDocuments), each);
+  expect_same("documents in bulk", annotate_bulk(texts(), Entry::kDocuments), bulk);
+  expect_same("stages one document at a time", annotate_each(texts(), Entry::kStages), each);
+  expect_same("stages in bulk", annotate_bulk(texts(), Entry::kStages), bulk);
+}
+
+TEST(FullPipeline, TheCallersDocumentsStayAsTheyWereHandedIn) {
+  const std::vector<Document> inputs = documents_of(texts());
+  const std::vector<Document> first = pipeline().process_bulk(inputs);
+  ASSERT_EQ(first.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    EXPECT_FALSE(first[i].same_storage(inputs[i]));
+    EXPECT_FALSE(pipeline().process(inputs[i]).same_storage(inputs[i]));
+    EXPECT_EQ(inputs[i].text(), texts()[i]);
+    EXPECT_EQ(inputs[i].num_tokens(), 0u);
+  }
+  // Tokenization builds new documents on the texts, so a second run finds the
+  // same annotations and leaves those of the first run alone.
+  const Strings before = annotations_of(first);
+  const std::vector<Document> second = pipeline().process_bulk(first);
+  expect_same("annotated documents run again", annotations_of(second), before);
+  expect_same("first run after the second", annotations_of(first), before);
+}
+
 TEST(FullPipeline, EightThreadsSharingThePipelineGiveTheSequentialResults) {
   const Strings& all = texts();
   const Strings each = annotate_each(all);
   const Strings bulk = annotate_bulk(all);
-  std::vector<Strings> each_by_thread(kThreads), bulk_by_thread(kThreads);
+  std::vector<Strings> each_by_thread(kThreads), bulk_by_thread(kThreads), other_by_thread(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -151,14 +235,19 @@
         const std::size_t i = (k + static_cast<std::size_t>(t) * all.size() / kThreads) % all.size();
         mine[i] = annotations(pipeline().process(all[i]));
       }
+      // Half of the threads then hand in documents, the others run the
+      // shared stages by hand.
+      other_by_thread[static_cast<std::size_t>(t)] =
+          annotate_each(all, t % 4 < 2 ? Entry::kDocuments : Entry::kStages);
       if (t % 2 == 0) bulk_by_thread[static_cast<std::size_t>(t)] = annotate_bulk(all);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
-    EXPECT_EQ(each_by_thread[static_cast<std::size_t>(t)], each);
-    EXPECT_EQ(bulk_by_thread[static_cast<std::size_t>(t)], bulk);
+    expect_same("one at a time", each_by_thread[static_cast<std::size_t>(t)], each);
+    expect_same("bulk", bulk_by_thread[static_cast<std::size_t>(t)], bulk);
+    expect_same(t % 4 < 2 ? "documents" : "stages", other_by_thread[static_cast<std::size_t>(t)], each);
   }
 }
 
